Opening a clip's sound and rewinding it each spell out the same acceptance rule: open the audio stream, then refuse it if it is not playable. Keep that rule in one place, so the two cannot drift apart, with no change in behaviour for callers.

Both Rewind and ClipSound::Open call OpenClipInput with AVMEDIA_TYPE_AUDIO and a null detail pointer, compare the result with ClipError::kNone, and then pass the chosen stream's codecpar to Playable. The two conditions differ only in their variable names. If someone adds a further check to one and forgets the other, a clip could open and then fail to rewind, or a rewind could accept a stream that the first open would have refused.

I put the pair of checks into one free function, OpenPlayable, next to Playable. It returns a bool because neither caller uses the particular ClipError: Rewind turns any failure into false, and Open turns it into nullptr. Having Open build its object and then call Rewind would also share the code, but it would mix construction with resetting the resampler and the pending samples, so a plain function is simpler. The output rate check stays in Open, since it concerns the caller's rate and not the stream.

The order of the two checks matters. Playable reads in.format->streams[in.stream], which is only safe to do after a successful open, so the && must keep the comparison with kNone first. Rewind must also go on opening into its local variable again and move it into in_ only on success, so that a failed rewind leaves the current stream alone.

Take a file for which OpenClipInput gives kCannotOpen: today Open returns nullptr and Rewind returns false, both without calling Playable, and with OpenPlayable they do the same. For a stream that opens but declares 0 channels, Playable fails on nb_channels >= 1, so the results are again nullptr and false, before and after. A test should pin down that a playable clip opens and gives the same samples after Rewind, and that Rewind returns false once the file has been removed while Read still continues the current pass.

@@ -38,6 +38,13 @@
          par->ch_layout.nb_channels >= 1 && par->ch_layout.nb_channels <= kMaxChannels;
 }
 
+// Opens the clip's sound stream into `in`; false when the open fails or Playable rejects the
+// stream. What a failed call leaves in `in` is not for use.
+bool OpenPlayable(const std::string& path, const ClipLimits& limits, ClipInput& in) {
+  return OpenClipInput(path, limits, AVMEDIA_TYPE_AUDIO, in, nullptr) == ClipError::kNone &&
+         Playable(in.format->streams[in.stream]->codecpar);
+}
+
 class FfmpegClipSound final : public ClipSound {
  public:
   FfmpegClipSound(std::string path, int rate, const ClipLimits& limits, ClipInput input)
@@ -69,9 +76,7 @@
   // current stream as it was.
   bool Rewind() override {
     ClipInput again;
-    if (OpenClipInput(path_, limits_, AVMEDIA_TYPE_AUDIO, again, nullptr) != ClipError::kNone ||
-        !Playable(again.format->streams[again.stream]->codecpar))
-      return false;
+    if (!OpenPlayable(path_, limits_, again)) return false;
     in_ = std::move(again);
     // Dropping the resampler makes the new pass's first frame set it up afresh, and clearing
     // flushed_ lets that pass's end flush again.
@@ -173,9 +178,7 @@
   // declared rate.
   if (rate < 8000 || rate > 192000) return nullptr;
   ClipInput in;
-  if (OpenClipInput(path, limits, AVMEDIA_TYPE_AUDIO, in, nullptr) != ClipError::kNone ||
-      !Playable(in.format->streams[in.stream]->codecpar))
-    return nullptr;
+  if (!OpenPlayable(path, limits, in)) return nullptr;
   auto s = std::make_unique<FfmpegClipSound>(path, rate, limits, std::move(in));
   if (!s->Valid()) return nullptr;
   return s;
